The headless dialog tests leave a good part of what dialog.h promises unexercised, so a regression there would go unnoticed in this file. Please cover control timers (starting, restarting, stopping, ending a dialog from a tick, and ticking under a nested dialog), preview panes and the colours they show, and the helpers that build control records. The existing cases should also check integers written by the program, check boxes set by the program, the enabled state of controls, a script that leaves its dialog open, and which dialog owns a file-open request. Every current check must stay.

These tests are where the headless dialog layer gets its contract checked, and several parts of dialog.h have no case here. The largest gap is timers. The header says a control's timer reaches the procedure as a Command whose lparam is Notify::Timer, which is 3, yet the comment above recorder lists just the event kinds 0, 1 and 2. Preview panes, the record builders and a handful of setters are missing as well.

I want this to be additive. The existing sequences compare exact lists of heard messages, so slipping new actions into them carelessly would disturb what they pin. Where a new check belongs to an existing subject, such as integers, enabled state or the file chooser, I extend that case at a point where nothing later depends on the state I change. Timers, panes and builders get cases of their own.

For timers I reuse recorder instead of writing a separate log. It turns any Command into a line of control id and event kind, so a tick on control 50 should appear as "SAMPLE cmd 50/3". The comment has to mention kind 3 once these runs exist, because it claims to describe what the runs record.

The order in which several timers fire within one tick is not documented. dialog_testing.h says each running timer fires once, and that the number fired is returned, but nothing about sequence. Comparing a whole list would pin an accident of the implementation, so I count occurrences with a small helper, times_heard, built on std::count. That needs the algorithm header, and I include cstdint too, since the preview case uses uint8_t directly.

The plain timer case starts with no timer, where a tick should fire 0, and then sets 250 ms on control 50 and 1000 ms on control 40. One tick should return 2 and leave exactly one line for each control. Setting control 50 again to 500 ms must restart the same timer and not add another, so the next tick still returns 2. An interval of 0 on control 40 stops it, and the tick after that returns 1. The totals then come to three lines for control 50 and two for control 40.

Control 40 is a check box, which gives a cheap extra check: two ticks on it must not tick the box. A tick shares the Command message with a click and differs only in lparam, so a layer that set the box's mark on every tick would be caught there.

A timer that finishes its own dialog is a natural use, and it exercises end_dialog from a tick and not from a button. The ticker procedure starts a 250 ms timer in Init, passes everything on to recorder, and calls end_dialog with 33 once it has heard its third tick. The script ticks three times and then expects a click on OK to be refused because the dialog has ended. The code 33 differs from the 11 and 22 that the buttons give, so the result can only have come from the tick.

Nesting deserves its own timer case. The header promises that a timer keeps running while a dialog its owner opened is on top, and that it stops when its own dialog ends. OUTER starts a timer and then clicks 60, which runs INNER. In INNER the same control id has no timer yet, which shows that timers belong to their dialog and not to the id. After INNER sets one, a single tick returns 2. Once INNER has ended, ticking OUTER returns 1, so OUTER has heard two ticks and INNER one.

For the preview pane I append one control to the sample template inside that case alone and leave the shared template as it is, because its control order also fixes the Tab order other checks rely on. The pane is 64 by 48 and the frames are tiny, so the rule about cutting frames that are too large never comes into play. With palette entry 0 black, entry 1 at 10, 20, 30 and entry 255 at 200, 150, 100, the pixels 0, 1, 255, 255, 0, 1 as a 3 by 2 frame must read back as six colour triples, with the top row first. Mixing up rows, reading an index as a grey value or swapping channels would change that list. A second frame of 1 by 2 with a changed entry 1 shows that the last frame and its palette win, and that the frame count reaches 2.

The builders are plain functions with long runs of int parameters, which is exactly where a swapped pair goes unseen. I check them in a table, giving every control the rectangle 1, 2, 3, 4 so that any exchange of two coordinates fails. The table also covers the optional style, the radio group, the edit's length limit, and a label both with and without an id of its own.

The integer case already reads a range of texts, but nothing writes a number through set_item_int. I add the reverse trip just before the script ends its dialog: 0, 7, -45 and both ends of the int range must appear as plain decimal text and read back with the flag true. Taking -45, the edit must hold "-45" and item_int must return -45. I also read a refused text without passing the flag, because that pointer is optional.

In the list box and radio case, the program presently enables button 60 and the click on it succeeds. I add the state on either side of that call: item_enabled must be false before and true afterwards. Then I disable the edit and the list and require that typing and row selection are refused, with the edit still holding the "7" from Init. For the list I select row -1, which is accepted on an enabled list even when it has no rows, so the refusal can only come from the disabled state. The check box gets the same treatment, set by the program and then unticked by a click.

Two smaller promises of the testing interface fit into existing cases. A dialog whose script returns without ending it must also give -1, count as unscripted and still send Destroy, whereas today the nesting case covers only the situation where no script is left. I also assert that no script remains queued, both there and after the first procedure case. That complements the unscripted count, which by itself would not notice a script that was never taken.

The file chooser records the owner of each request, and at the end of its case only the filter and options of the first request are checked. I add that this first request has an empty owner, then ask again from inside a dialog and expect the eighth request to name SAMPLE. The answer is the scene file that really exists, so kFileMustExist is satisfied and the path comes back. The dialog must still accept OK afterwards and return 11.

I deliberately leave some points unpinned because the headers do not settle them: the firing order within a tick, whether set_item_int notifies, and what preview_shown reports as pixels before the first frame. For that last one I check only that the frame count is 0. Every other expectation rests on a sentence in the headers or on what these cases already establish, so the new checks should hold for the layer as it stands.

@@ -1,7 +1,10 @@
-// The dialog layer on the headless backend: templates, procedures, item
-// calls, radio groups, keys, nesting, the file-open dialog, the help index.
+// The dialog layer on the headless backend: templates and their builders,
+// procedures, item calls, radio groups, keys, timers, preview panes, nesting,
+// the file-open dialog, the help index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,8 +24,8 @@
 std::vector<std::string> heard;
 
 // Procedure shared by several tests. For a Command, w is the control's id and l the kind of event:
-// the runs below record 1 when an edit's text changes, 2 when a list row is selected and 0 for a
-// click.
+// the runs below record 1 when an edit's text changes, 2 when a list row is selected, 3 when a
+// control's timer ticks and 0 for a click.
 long recorder(Dialog* d, DialogMsg m, uintptr_t w, intptr_t l) {
     switch (m) {
     case DialogMsg::Init:
@@ -127,6 +130,7 @@
     // Zero shows that the queued script was really used; without it the expectations inside the
     // lambda would not have run.
     EXPECT_EQ(t::unscripted_dialogs(), 0);
+    EXPECT_EQ(t::scripts_left(), 0u);
 }
 
 TEST_F(DialogTest, ItemIntReadsSignedDecimalOnly) {
@@ -156,6 +160,19 @@
             EXPECT_EQ(item_int(d, 10, &ok, k.is_signed), k.value);
             EXPECT_EQ(ok, k.ok);
         }
+        // The other way round: a number written by the program is plain decimal text and reads
+        // back as itself, up to both ends of the int range.
+        for (int value : {0, 7, -45, 2147483647, -2147483647 - 1}) {
+            SCOPED_TRACE(value);
+            set_item_int(d, 10, value);
+            EXPECT_EQ(item_text(d, 10), std::to_string(value));
+            bool ok = false;
+            EXPECT_EQ(item_int(d, 10, &ok), value);
+            EXPECT_TRUE(ok);
+        }
+        // The flag may be left out; a refused text still reads 0.
+        set_item_text(d, 10, "abc");
+        EXPECT_EQ(item_int(d, 10), 0);
         // This dialog runs with a null procedure, so no recorder answers a button with end_dialog
         // and the script has to end it itself.
         end_dialog(d, 0);
@@ -232,6 +249,78 @@
     EXPECT_EQ(run_dialog(bare, recorder), 22);
 }
 
+TEST_F(DialogTest, BuildersFillTheRecordOfTheirControl) {
+    struct Case {
+        const char* what;
+        ControlTemplate made;
+        ControlType type;
+        int id;
+        const char* text;
+        unsigned style;
+        int group;
+        size_t max;
+    };
+    // All get the rectangle 1, 2, 3, 4, so that any two numbers swapped on the way would show.
+    const Case cases[] = {
+        {"button", button(60, "Go", 1, 2, 3, 4, kDefault),
+         ControlType::Button, 60, "Go", kDefault, 0, 0},
+        {"edit", edit(10, 1, 2, 3, 4, kDisabled, 5), ControlType::Edit, 10, "", kDisabled, 0, 5},
+        {"label", label("Number", 1, 2, 3, 4, kAlignRight),
+         ControlType::Label, kNoId, "Number", kAlignRight, 0, 0},
+        {"label with an id", label("Number", 1, 2, 3, 4, 0, 70),
+         ControlType::Label, 70, "Number", 0, 0, 0},
+        {"radio", radio(20, "A", 9, 1, 2, 3, 4, kDisabled),
+         ControlType::Radio, 20, "A", kDisabled, 9, 0},
+        {"check box", check_box(40, "Tick", 1, 2, 3, 4), ControlType::CheckBox, 40, "Tick", 0, 0, 0},
+        {"frame", frame("Choice", 1, 2, 3, 4), ControlType::Frame, kNoId, "Choice", 0, 0, 0},
+        {"list box", list_box(50, 1, 2, 3, 4), ControlType::ListBox, 50, "", 0, 0, 0},
+        {"preview", preview(70, 1, 2, 3, 4), ControlType::Preview, 70, "", 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(k.made.type == k.type);
+        EXPECT_EQ(k.made.id, k.id);
+        EXPECT_EQ(k.made.text, k.text);
+        EXPECT_EQ((std::vector<int>{k.made.x, k.made.y, k.made.w, k.made.h}),
+                  (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(k.made.style, k.style);
+        EXPECT_EQ(k.made.radio_group, k.group);
+        EXPECT_EQ(k.made.max_length, k.max);
+    }
+}
+
+TEST_F(DialogTest, PreviewPaneShowsTheLastFrameInTheColoursOfItsPalette) {
+    DialogTemplate with_pane = sample();
+    // Larger than both frames below, so that nothing of them is cut.
+    with_pane.controls.push_back(preview(70, 10, 10, 64, 48));
+    t::script_dialog([](Dialog* d) {
+        EXPECT_EQ(t::preview_shown(d, 70).frames, 0);
+        Colour palette[kPaletteSize] = {};
+        palette[1] = {10, 20, 30, 0};
+        palette[255] = {200, 150, 100, 0};
+        // The two rows differ, so a frame shown bottom row first would fail.
+        const uint8_t first[] = {0, 1, 255, 255, 0, 1};
+        set_preview_frame(d, 70, 3, 2, first, palette);
+        t::PreviewShown shown = t::preview_shown(d, 70);
+        EXPECT_EQ(shown.width, 3);
+        EXPECT_EQ(shown.height, 2);
+        EXPECT_EQ(shown.frames, 1);
+        EXPECT_EQ(shown.rgb, (std::vector<uint8_t>{0, 0, 0, 10, 20, 30, 200, 150, 100,
+                                                   200, 150, 100, 0, 0, 0, 10, 20, 30}));
+        // Another size and another colour for index 1: nothing of the first frame remains.
+        palette[1] = {1, 2, 3, 0};
+        const uint8_t second[] = {1, 255};
+        set_preview_frame(d, 70, 1, 2, second, palette);
+        shown = t::preview_shown(d, 70);
+        EXPECT_EQ(shown.width, 1);
+        EXPECT_EQ(shown.height, 2);
+        EXPECT_EQ(shown.frames, 2);
+        EXPECT_EQ(shown.rgb, (std::vector<uint8_t>{1, 2, 3, 200, 150, 100}));
+        end_dialog(d, 0);
+    });
+    EXPECT_EQ(run_dialog(with_pane, recorder), 0);
+}
+
 TEST_F(DialogTest, CheckRadioAndListBoxCalls) {
     t::script_dialog([](Dialog* d) {
         // Clears 21, which Init had checked in group 1, and checks 30 in group 2.
@@ -264,13 +353,81 @@
         EXPECT_EQ(list_selection(d, 50), -1);
         set_caption(d, "Other");
         EXPECT_EQ(caption(d), "Other");
+        check_item(d, 40, true);
+        EXPECT_TRUE(item_checked(d, 40));
+        EXPECT_TRUE(t::click(d, 40));                    // the user's click unticks it again
+        EXPECT_FALSE(item_checked(d, 40));
+        EXPECT_FALSE(item_enabled(d, 60));
         enable_item(d, 60, true);
+        EXPECT_TRUE(item_enabled(d, 60));
         EXPECT_TRUE(t::click(d, 60));
+        // Disabled while the dialog runs: the user's actions are refused and change nothing.
+        enable_item(d, 10, false);
+        EXPECT_FALSE(item_enabled(d, 10));
+        EXPECT_FALSE(t::type_into(d, 10, "9"));
+        EXPECT_EQ(item_text(d, 10), "7");                // as Init left it
+        enable_item(d, 50, false);
+        EXPECT_FALSE(t::select_row(d, 50, -1));
         repaint_dialog(d);
         EXPECT_EQ(t::repaints(d), 1);
         end_dialog(d, 5);
     });
     EXPECT_EQ(run_dialog(sample(), recorder), 5);
+}
+
+// How many times a line stands in heard. The order in which timers fire within one tick is not
+// promised, so the timer tests count lines and do not compare the list.
+long times_heard(const std::string& line) {
+    return long(std::count(heard.begin(), heard.end(), line));
+}
+
+// Starts a timer in Init and ends the dialog on its third tick; the recorder does the rest.
+long ticker(Dialog* d, DialogMsg m, uintptr_t w, intptr_t l) {
+    if (m == DialogMsg::Init) set_item_timer(d, 50, 250);
+    const long result = recorder(d, m, w, l);
+    if (m == DialogMsg::Command && l == intptr_t(Notify::Timer) &&
+        times_heard(dialog_name(d) + " cmd 50/3") == 3)
+        end_dialog(d, 33);
+    return result;
+}
+
+TEST_F(DialogTest, TimersTickAsCommandsUntilStopped) {
+    t::script_dialog([](Dialog* d) {
+        EXPECT_EQ(t::item_timer(d, 50), 0u);
+        EXPECT_EQ(t::tick_timers(d), 0);                 // none set
+        set_item_timer(d, 50, 250);
+        set_item_timer(d, 40, 1000);
+        EXPECT_EQ(t::item_timer(d, 50), 250u);
+        EXPECT_EQ(t::item_timer(d, 40), 1000u);
+        heard.clear();
+        EXPECT_EQ(t::tick_timers(d), 2);
+        EXPECT_EQ(times_heard("SAMPLE cmd 50/3"), 1);
+        EXPECT_EQ(times_heard("SAMPLE cmd 40/3"), 1);
+        EXPECT_EQ(heard.size(), 2u);
+        // Set again: the same timer at a new interval, not a second one.
+        set_item_timer(d, 50, 500);
+        EXPECT_EQ(t::item_timer(d, 50), 500u);
+        EXPECT_EQ(t::tick_timers(d), 2);
+        set_item_timer(d, 40, 0);                        // stops this one only
+        EXPECT_EQ(t::item_timer(d, 40), 0u);
+        EXPECT_EQ(t::tick_timers(d), 1);
+        EXPECT_EQ(times_heard("SAMPLE cmd 50/3"), 3);
+        EXPECT_EQ(times_heard("SAMPLE cmd 40/3"), 2);
+        EXPECT_FALSE(item_checked(d, 40));               // a tick is no click
+        t::click(d, 1);
+    });
+    EXPECT_EQ(run_dialog(sample(), recorder), 11);
+
+    // A tick may end the dialog as a button does.
+    heard.clear();
+    t::script_dialog([](Dialog* d) {
+        EXPECT_EQ(t::item_timer(d, 50), 250u);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(t::tick_timers(d), 1);
+        EXPECT_FALSE(t::click(d, 1));                    // ended by the third tick
+    });
+    EXPECT_EQ(run_dialog(sample(), ticker), 33);
+    EXPECT_EQ(times_heard("SAMPLE cmd 50/3"), 3);
+    EXPECT_EQ(heard.back(), "SAMPLE destroy");
 }
 
 // The outer procedure opens the inner dialog from its command 60.
@@ -288,6 +445,27 @@
     return recorder(d, m, w, l);
 }
 
+TEST_F(DialogTest, TimersKeepTickingUnderANestedDialog) {
+    t::script_dialog([](Dialog* d) {
+        set_item_timer(d, 50, 250);
+        t::click(d, 60);                                 // runs the script below to its end
+        EXPECT_EQ(t::tick_timers(d), 1);                 // INNER's timer ended with INNER
+        EXPECT_EQ(times_heard("OUTER cmd 50/3"), 2);
+        EXPECT_EQ(times_heard("INNER cmd 50/3"), 1);
+        t::click(d, 1);
+    });
+    t::script_dialog([](Dialog* d) {
+        EXPECT_EQ(t::item_timer(d, 50), 0u);             // OUTER's 50 is another control
+        set_item_timer(d, 50, 100);
+        EXPECT_EQ(t::tick_timers(d), 2);
+        EXPECT_EQ(times_heard("OUTER cmd 50/3"), 1);
+        EXPECT_EQ(times_heard("INNER cmd 50/3"), 1);
+        t::click(d, 2);
+    });
+    EXPECT_EQ(run_dialog(sample("OUTER"), outer), 11);
+    EXPECT_EQ(times_heard("inner returned 22"), 1);
+}
+
 TEST_F(DialogTest, DialogsNestAndUnscriptedOnesEndAtOnce) {
     t::script_dialog([](Dialog* d) {
         t::click(d, 60);
@@ -311,6 +489,13 @@
     EXPECT_EQ(run_dialog(sample(), recorder), -1);
     EXPECT_EQ(t::unscripted_dialogs(), 1);
     EXPECT_EQ(heard.back(), "SAMPLE destroy");
+
+    // A script that returns with its dialog still open comes to the same end.
+    t::script_dialog([](Dialog* d) { t::type_into(d, 10, "5"); });
+    EXPECT_EQ(run_dialog(sample(), recorder), -1);
+    EXPECT_EQ(t::scripts_left(), 0u);
+    EXPECT_EQ(t::unscripted_dialogs(), 2);
+    EXPECT_EQ(times_heard("SAMPLE destroy"), 2);
 }
 
 TEST_F(DialogTest, FileOpenAnswersMustExistAsAsked) {
@@ -347,6 +532,18 @@
     EXPECT_EQ(t::file_requests()[0].filter.description, "KMXs");
     EXPECT_EQ(t::file_requests()[0].filter.pattern, "*.kmx");
     EXPECT_EQ(t::file_requests()[0].options, kPathMustExist | kFileMustExist);
+    EXPECT_EQ(t::file_requests()[0].owner, "");
+
+    // Asked from inside a dialog, the request names it, and the dialog goes on afterwards.
+    t::answer_file_dialog(there);
+    t::script_dialog([&](Dialog* d) {
+        EXPECT_TRUE(open_file_dialog(d, {"KMXs", "*.kmx"}, kFileMustExist, &got));
+        EXPECT_EQ(got, there);
+        EXPECT_TRUE(t::click(d, 1));
+    });
+    EXPECT_EQ(run_dialog(sample(), recorder), 11);
+    ASSERT_EQ(t::file_requests().size(), 8u);
+    EXPECT_EQ(t::file_requests()[7].owner, "SAMPLE");
 }
 
 #ifndef _WIN32
